In the headless renderer, whether a light slot holds a light is recorded separately from the light itself, so SetLight must keep two fields in step and GetLight must consult both. Make this a single piece of state, so they cannot disagree. Behaviour must not change.

LightSlot has a light member that always contains a LightRecord, and a separate bool named set that says whether this record means anything. SetLight writes the record and then raises the flag, looking the slot up twice. GetLight checks the flag and then looks the slot up again to return the record. Nothing in the types links the two fields, so a later change that writes light and forgets set would make GetLight refuse a light that is there. The comment in SetLight exists mainly to explain that link.

I make light a std::optional<LightRecord> and drop set. An empty optional then means that no light was ever given, and assigning the record is all SetLight has to do. Keeping the flag and merely saving the slot in a local reference would remove the repeated lookup but leave the two fields to be kept in step. Comparing the record with a default LightRecord would be wrong, because a caller may legitimately set a default one. The type is already available, since the platform header includes the optional header for NextControl.

Take EnableLight(2, true) on a fresh renderer, followed by GetLight(2). Today set is false, so the call throws PlatformError with "the light slot has never been set"; with the optional, light is empty and the same error is thrown. After SetLight(2, light) with a range of 5, both forms return a record whose range is 5. SetLight(2, LightRecord{}) also counts as set in both forms, because the optional then contains a value even though its range is 0.

The enabled and pinned switches stay independent of the light, so SetLight still leaves them alone. GetLight holds a reference into the slot only until it copies the record out, with no other Slot call in between, so growth of the slot storage should not matter. A test should pin down the refusal for a slot that was only enabled or pinned, and the acceptance of a default record.

@@ -68,17 +68,13 @@
     void SetAmbientLight(uint32_t) override {}
     void SetCullMode(uint32_t) override {}
     void SetTransform(TransformKind, const Matrix&) override {}
-    void SetLight(int32_t slot, const LightRecord& light) override {
-        Slot(slot).light = light;
-        // Marks the slot as holding a light; one that was merely enabled or pinned exists too, but
-        // GetLight still refuses it.
-        Slot(slot).set = true;
-    }
+    void SetLight(int32_t slot, const LightRecord& light) override { Slot(slot).light = light; }
     LightRecord GetLight(int32_t slot) override {
-        if (!Slot(slot).set) {
+        const std::optional<LightRecord>& light = Slot(slot).light;
+        if (!light) {
             throw PlatformError("the light slot has never been set");
         }
-        return Slot(slot).light;
+        return *light;
     }
     void EnableLight(int32_t slot, bool on) override { Slot(slot).enabled = on; }
     bool IsLightEnabled(int32_t slot) override { return Slot(slot).enabled; }
@@ -98,8 +94,9 @@
 
 private:
     struct LightSlot {
-        LightRecord light{};
-        bool set = false;
+        // Empty until SetLight fills it; a slot that was merely enabled or pinned exists too, but
+        // GetLight still refuses it.
+        std::optional<LightRecord> light;
         bool enabled = false;
         bool pinned = false;
     };
